Child windows in the main window's area should catch up with the area when they are restored. Today, if the area changes size while a child window is minimised or maximised, the window comes back with its old geometry. A lot window can end up partly outside the area. The bench window stays too small in an enlarged area. In a reduced one it makes the main window grow again, and its old size is kept as its new least size. After a restore, the window should fit the area as it is now. If the area has not changed meanwhile, the restored geometry should stay as it was.

The main window fits its child windows at one moment only: when the viewport of the MDI area receives a Resize event. At that moment eventFilter calls fitBench for the bench window and ArkiFunz::FitSubWindow for every other child. Both leave a minimised or maximised window alone. fitBench returns early for those two states, and FitSubWindow is documented to do nothing for them. That is right at that moment, because such a window has no free geometry to adjust.

What is missing is the second half. Nothing remembers that the window was passed over, and nothing looks at it again when the user restores it. QMdiSubWindow then goes back to the geometry it had before it was minimised or maximised, which belonged to an area of another size. The window keeps that geometry until the area happens to be resized again.

For the bench window the reduced area is worse than a cosmetic problem. Restoring it gives it a Resize event while it is neither minimised nor maximised, so the branch that handles a bench window grown past the area runs. That branch cannot tell a model that needs more room from a stale size coming back. It expands m_benchWhole to the stale size and calls showWhole, which enlarges the main window, although the user has just made it smaller.

Numbers make this clear. Say m_benchWhole is 900 by 600 and the viewport is 1600 by 1000. fitBench gives the bench window 98 % of the width and the full height, so 1568 by 1000. The user maximises it and then shrinks the main window until the viewport is 1000 by 700. On restore, the present code sees 1568 by 1000 against 1000 by 700, raises m_benchWhole to 1568 by 1000 and grows the main window. From then on fitBench treats 1568 by 1000 as the least size. With the new behaviour the restored window gets 980 by 700, m_benchWhole stays 900 by 600, and the main window keeps its size.

The opposite direction is quieter but still wrong. If the viewport grows from 1000 by 700 to 1600 by 1000 while the bench window is maximised, it comes back at 980 by 700 and leaves much of the area empty. A fit after the restore gives it 1568 by 1000. For a lot window of 800 by 600 at (300, 200), an area reduced to 900 by 650 cuts off the right and bottom edges. FitSubWindow should bring that window to (100, 50) without changing its size.

I could simply refit on every restore, but that would override a place the user chose by hand even when the area never changed. So the resize loop marks exactly the windows it has to pass over, with a dynamic property on the QMdiSubWindow, and only a marked window is fitted later. The property needs no new member in the class, and it disappears together with the window. Windows that were never passed over are restored exactly as they are today.

The same loop installs the main window as event filter on the window it marks. The bench window has that filter already, but the lot windows may not. Installing the same filter twice is harmless, since Qt keeps one entry and moves it to the front. I do not remove the filter after the fit, because the base class Fprinter has an eventFilter of its own and might be watching the same window through the same object. Removing it could therefore take away something that I did not add.

The timing of the fit needs care. The filter sees WindowStateChange before QMdiSubWindow handles it, and the window sets its former geometry only while handling that event. A fit made directly in the filter would be overwritten a moment later. I therefore defer it with QTimer::singleShot and a delay of 0, with the main window as context object. The fit then runs from the event loop after the restore is complete.

Between the state change and that deferred call, the stale size still produces its Resize event on the bench window. The growth branch has to ignore it, and m_growing already exists to hold that branch back. I set it when a marked bench window is restored and clear it in the deferred call, after fitBench has run. The flag cannot stay set by accident, because every path that sets it for a restore also queues the call that clears it.

There is one case where growing is right: the area is now smaller than m_benchWhole, so even the fitted bench window does not fit into it. While m_growing is set the branch does not react, so the deferred call has to check once more itself. I move the body of the branch into a local lambda, growToBench, which both the Resize case and the restore use. It keeps the present comparison and the present update of m_benchWhole. After a restore, however, it works from the fitted size and not from the stale one.

A window can change state again before the deferred call runs. If it is minimised or maximised once more, the call leaves the mark in place, and the next restore queues a new fit. If the window is closed, the QPointer held by the call is null and the window is not touched. When the closed window is the bench window, m_benchSub is null as well, so the comparison still holds, m_growing is cleared and growToBench returns at once.

A marked window that goes from minimised straight to maximised is not ready yet. The filter therefore tests that the window is in neither state before it queues anything. fitBench, the resize loop and growToBench need the same test, so I give it a name, HasOwnPlace, in an anonymous namespace. This keeps the places from drifting apart in what they count as a window that can be fitted.

Callers keep what they have. MDIForm_Load takes the same steps as before, and only the comment there now mentions the restore. The start-up window and the bench tests that call it are not affected at that point. In Portable operation the viewport filter is installed as well, so lot windows gain the new behaviour there, while the bench parts are idle because m_benchSub is null.

A test should show the main window, maximise the bench window, change the main window's size in each direction, restore the bench window and let the event loop run. It should then expect the width and height that fitBench computes for the new viewport. For the reduced area it should also check that the main window has not grown and that a later, smaller area still lets the bench window shrink. A second case should restore a minimised lot window after the area shrank and find it inside. A third should restore a window whose area never changed and find its former geometry.

@@ -15,10 +15,27 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Set on a child window that was minimised or maximised while the area
+// changed size: it is fitted to the area once it is restored.
+constexpr char FitOnRestore[] = "fitOnRestore";
+
+// Neither minimised nor maximised: only then has the window a place and a
+// size of its own that can be fitted to the area.
+bool HasOwnPlace(const QMdiSubWindow* sub)
+{
+    return !sub->isMinimized() && !sub->isMaximized();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : Fprinter(parent)
 {
@@ -42,7 +59,8 @@
         bench->show();
         platform::ui::FitCaptions(this);
         showWhole(sub, benchSize);
-        // The bench window follows the main window's size from now on.
+        // The bench window follows the main window's size from now on; while
+        // it is minimised or maximised, it catches up when it is restored.
         m_benchSub = sub;
         m_benchWhole = sub->size();
         mdiArea()->viewport()->installEventFilter(this);
@@ -63,31 +81,67 @@
     if (mdiArea() && watched == mdiArea()->viewport() && event->type() == QEvent::Resize) {
         fitBench();
         // The other child windows stay inside the area, whatever its new
-        // size (the bench window keeps its whole size, above).
-        for (QMdiSubWindow* sub : mdiArea()->subWindowList())
-            if (sub != m_benchSub)
+        // size (the bench window keeps its whole size, above). A minimised
+        // or maximised window is only marked, to be fitted when restored.
+        for (QMdiSubWindow* sub : mdiArea()->subWindowList()) {
+            if (!HasOwnPlace(sub)) {
+                sub->setProperty(FitOnRestore, true);
+                sub->installEventFilter(this);
+            } else if (sub != m_benchSub) {
                 ArkiFunz::FitSubWindow(sub);
-    }
-    // The bench window grew past the area (a model whose captions or
-    // controls need more room): the main window grows with it, within the
-    // screen, so that it is shown whole.
-    if (event->type() == QEvent::Resize && watched == m_benchSub && !m_growing) {
-        QMdiSubWindow* sub = m_benchSub;
-        const QSize inner = mdiArea()->viewport()->size();
-        if (!sub->isMaximized() && !sub->isMinimized() && sub->widget()
-            && (sub->width() > inner.width() || sub->height() > inner.height())) {
-            m_growing = true;
-            m_benchWhole = m_benchWhole.expandedTo(sub->size());
-            showWhole(sub, sub->widget()->size());
-            m_growing = false;
+            }
         }
     }
+    // Where the bench window is larger than the area, the main window grows,
+    // within the screen, so that it is shown whole.
+    const auto growToBench = [this] {
+        QMdiSubWindow* sub = m_benchSub;
+        if (!sub || !sub->widget() || !HasOwnPlace(sub))
+            return;
+        const QSize inner = mdiArea()->viewport()->size();
+        if (sub->width() <= inner.width() && sub->height() <= inner.height())
+            return;
+        m_growing = true;
+        m_benchWhole = m_benchWhole.expandedTo(sub->size());
+        showWhole(sub, sub->widget()->size());
+        m_growing = false;
+    };
+    // The bench window may have grown past the area (a model whose captions
+    // or controls need more room): the main window grows with it.
+    if (event->type() == QEvent::Resize && watched == m_benchSub && !m_growing)
+        growToBench();
     if (watched == Image1 && event->type() == QEvent::Show) {
         Image1->removeEventFilter(this);
         // Drawn beside the window as it shows.
         app::ShowWhenDrawn(Image1, [size = Image1->size(), name = Globals::AppProductName] {
             return app::ProductLogoImage(size, name);
         });
+    }
+    // A child window is restored after the area changed size. It takes back
+    // its former geometry only after this event, so it is fitted from the
+    // event loop; until then the main window must not grow to the bench
+    // window's former size.
+    if (event->type() == QEvent::WindowStateChange && watched->property(FitOnRestore).toBool()) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+        if (sub && HasOwnPlace(sub)) {
+            if (sub == m_benchSub)
+                m_growing = true;
+            QTimer::singleShot(0, this, [this, growToBench, restored = QPointer<QMdiSubWindow>(sub)] {
+                // Minimised or maximised again meanwhile: the mark stays for
+                // the next restore.
+                if (restored && HasOwnPlace(restored)) {
+                    restored->setProperty(FitOnRestore, QVariant());
+                    if (restored == m_benchSub)
+                        fitBench();
+                    else
+                        ArkiFunz::FitSubWindow(restored);
+                }
+                if (restored == m_benchSub) {
+                    m_growing = false;
+                    growToBench();
+                }
+            });
+        }
     }
     return Fprinter::eventFilter(watched, event);
 }
@@ -127,7 +181,8 @@
 void MainWindow::fitBench()
 {
     QMdiSubWindow* sub = m_benchSub;
-    if (!sub || sub->isMinimized() || sub->isMaximized())
+    // Minimised or maximised, it is fitted when it is restored (eventFilter).
+    if (!sub || !HasOwnPlace(sub))
         return;
     const QSize inner = mdiArea()->viewport()->size();
     const QSize fit(std::max(m_benchWhole.width(), int(0.98 * inner.width())),
